When a "key = value" file has several malformed lines, reading it stops at the first one and the error names that line alone. Someone with five mistakes in a texts file has to run the build five times to learn of them all. We want one run to name the malformed lines together, each with the file, its line number and what is wrong with it. A file with a single malformed line must give the same message as today. A file of the wrong kind must not flood the terminal, so a long list should be cut short, with a count of the rest.

The loop in ReadKeyValueFile parses each line inside a try block, and its catch clause immediately throws LineError with the path, the line and the message. That throw leaves the function, so the lines after the first malformed one are never looked at. The message is accurate, but it describes one mistake out of possibly many, and the user learns of the next one only after correcting the first and running the command again.

These files are written by hand, which makes several mistakes at once likely. Someone who forgets that a backslash needs escaping inside double quotes probably forgets it on more than one line, and the same goes for a missing closing quote. Each line is parsed independently of the others, because no value continues onto the next line. A malformed line therefore says nothing about whether the following one can be read, and going on after a failure cannot produce errors that are mere consequences of an earlier one.

Take a file texts.txt, read with the key name "role", whose line 1 is `title Setup`, whose line 2 is `ok = "Go` and whose line 3 is `cancel = Stop`. Today the first line has no "=", so the result is an Exception reading `texts.txt:1: "role = value" expected`, and line 2 goes unmentioned. With the new behaviour the Exception has that same text first, then a newline, then `texts.txt:2: the closing double quote is missing`. Line 3 is sound, so it contributes nothing to the message.

I gather the failures in a small class in the unnamed namespace, LineFaults, which is given the path and offers Add and ThrowIfAny. Add words each of the first 20 failures through LineError, so the form "path:number: message" still has a single definition. ThrowIfAny runs after the last line and does nothing when no failure was recorded. When exactly one was recorded, the text is precisely what LineError produces for it, and the thrown type is still Exception, so a caller or a test that deals with one bad line gets the same result as before.

An alternative is to put the failures into KeyValueFile and let the callers decide what to do with them. That would need a new member in the header, and each caller would have to remember to check it, with a half-read file as the price of forgetting. Throwing from ReadKeyValueFile keeps the present contract, in which a returned KeyValueFile means that every line was readable. Printing each failure to stderr as it occurs is no better, since this function reports by exception and should not choose where messages go.

The list needs an upper bound. If somebody names a wrong file, say a long prose document, nearly every line lacks an "=", and thousands of messages would bury the useful part. I set the limit at 20 with MaxShownFaults, which is more than a careful author is likely to get wrong in one go and still fits on a screen. Add keeps counting beyond the limit but stops storing text, so the message stays small however long the file is.

When the limit is exceeded, the message ends with a line giving the path and the number left out. A file with 25 malformed lines yields 20 detailed entries followed by `texts.txt: 5 more faulty lines`, whereas today it yields only the first entry. With 21 the last line reads `texts.txt: 1 more faulty line`, in the singular. With exactly 20 there is no such line, because the comparison in ThrowIfAny is `count_ <= MaxShownFaults`.

Each line still contributes at most one entry. Unquote and ValueOf throw at the first thing they cannot accept, and I leave that alone. Going on inside a damaged quoted value would mean guessing where the value was meant to end, and the guesses could produce misleading messages. It would also change the text for a file with a single bad line, which has to stay as it is. The line number is what the user needs in order to find the place, and the first problem on the line is normally enough to see the rest.

I also move the cutting at "=" out of the try block into ParseLine, next to ValueOf, which it calls. The loop body then says just what happens to a line: it is parsed and kept, or its failure is recorded. The push_back goes inside the try block after ParseLine, so a line that failed is never stored. The catch clause still sees the line's number, because the KeyValueLine is declared before the try block and ParseLine fills it in by reference.

The callers need no change. The texts file reader and the version information reader both call ReadKeyValueFile and then raise their own LineError for things such as a key given twice. Those checks run only on a file that was read successfully, so they still come after the malformed lines have been corrected, and they still stop in their own way. The point I would check is the place where the Exception is finally printed: a message can now contain newlines, and the program's own prefix will probably stand only before the first line. Because every entry begins with the path, the later lines remain understandable without that prefix.

The opening comment of the source says that an Exception raised for a line is rethrown through LineError. That stops being true, so I reword it to say that the failures are kept and raised together after the last line. The remark that "a = b = c" gives key "a" and value "b = c" moves with the code it explains.

Tests should pin the full message for two malformed lines with a sound one between them, so that both the order and the line numbers are checked. One malformed line should give exactly the text of LineError with no trailing newline. Files with 20, 21 and 22 malformed lines cover the limit and the wording of the count. A test should also confirm that blank lines and comments between malformed lines add no entries but still advance the numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file, drops a UTF-8 byte order mark, notes whether the rest is valid UTF-8, and
  * splits it into lines. Each line that is neither blank nor a comment is cut at its first "=":
- * Trim gives the key and ValueOf the value, with Unquote handling a quoted value. Any Exception
- * raised for a line is rethrown through LineError with the file and the line number.
+ * Trim gives the key and ValueOf the value, with Unquote handling a quoted value. An Exception
+ * raised for a line does not end the reading: LineFaults keeps its message, worded by LineError
+ * with the file and the line number, and after the last line raises what it kept as one Exception.
  */
 #include "tools/keva/commands/key_value_file.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many faulty lines one message spells out. A file of another kind, named by mistake, can have
+// thousands; those past this number are only counted.
+constexpr size_t MaxShownFaults = 20;
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -70,6 +75,43 @@
     return value;
 }
 
+// Fills in the key and the value of line from its text; the number is set already.
+void ParseLine(const std::string& text, const std::string& keyName, KeyValueLine& line) {
+    // The line is cut at the first "=", so "a = b = c" gives key "a" and value "b = c". An empty
+    // key is kept as "".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw Exception("\"" + keyName + " = value\" expected");
+    line.key = Trim(text.substr(0, equals));
+    line.value = ValueOf(text.substr(equals + 1));
+}
+
+// The faulty lines of one file, gathered so that a single Exception names them together.
+class LineFaults {
+public:
+    explicit LineFaults(const std::string& path) : path_(path) {}
+
+    void Add(const KeyValueLine& line, const std::string& message) {
+        ++count_;
+        if (count_ > MaxShownFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += LineError(path_, line, message).Message();
+    }
+
+    // One fault gives the message of LineError as it is; several stand one below the other.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxShownFaults) throw Exception(text_);
+        const size_t left = count_ - MaxShownFaults;
+        throw Exception(text_ + "\n" + path_ + ": " + std::to_string(left) +
+                        (left == 1 ? " more faulty line" : " more faulty lines"));
+    }
+
+private:
+    const std::string& path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 Exception LineError(const std::string& path, const KeyValueLine& line, const std::string& message) {
@@ -87,6 +129,7 @@
 
     KeyValueFile file;
     file.utf8 = IsValidUtf8(content);
+    LineFaults faults(path);
     std::istringstream lines(content);
     std::string text;
     // number counts every line, skipped ones too, so messages point at the right line of the file.
@@ -96,18 +139,14 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
         KeyValueLine line{number, "", ""};
         try {
-            // The line is cut at the first "=", so "a = b = c" gives key "a" and value "b = c". An
-            // empty key is kept as "".
-            const size_t equals = text.find('=');
-            if (equals == std::string::npos)
-                throw Exception("\"" + keyName + " = value\" expected");
-            line.key = Trim(text.substr(0, equals));
-            line.value = ValueOf(text.substr(equals + 1));
+            ParseLine(text, keyName, line);
+            file.lines.push_back(std::move(line));
         } catch (const Exception& error) {
-            throw LineError(path, line, error.Message());
+            // The lines do not depend on each other, so the next one can still be read.
+            faults.Add(line, error.Message());
         }
-        file.lines.push_back(std::move(line));
     }
+    faults.ThrowIfAny();
     return file;
 }
 
